In the extent rule, the facts about how an operator or function takes its argument are spread out. Whether the run passes the function marker, whether a directly following group is the whole argument, and whether a single group still gets brackets are decided at separate points. `BracketPoweredTrigonometricArgument` also states its marker behaviour on its own. Anyone adjusting one operator has to find all of these and can easily miss one. Please restructure this so that these three properties of a code are stated together and both bracketing functions follow them. Every formula must keep exactly the brackets it gets today.

`BracketArgument` has to know three things about the code at `t`, and today it learns them in three ways. `MarkerBelongsToRun` says whether the run may pass the function marker. `IsCallFunction`, inside a conditional expression, says whether a leading group is the whole argument. The final test combines `code != tok::Div` with `AlwaysOwnBrackets` to decide whether an argument that is already one group gets another pair of brackets. `BracketPoweredTrigonometricArgument` adds a fourth spot, because it passes a literal `false` to `RunEnd` for the marker. Nothing ties that `false` to the behaviour the same function has without an exponent.

None of this gives a wrong result, but it is awkward to change. If somebody decided that the run of a trigonometric function should pass the marker, they would change `MarkerBelongsToRun`, and `sin x` would follow while `sin^2 x` would not. The special case for `tok::Div` is also easy to overlook, since it sits in a negated condition at the end of the function. I therefore want one small `ExtentRule` value per code, holding `groupIsWhole`, `markerInRun` and `ownBrackets`, filled in by a single function, `RuleOf`. The comment about `1/2sin x` belongs there, because that is where the four exceptions are then named.

I considered adding more trait bits next to the one behind `IsCallFunction`, but that touches the shared header and the trait table for facts that only the extent rule needs. Adding `tok::Div` to `AlwaysOwnBrackets` would be shorter, but that function is declared for the other passes and described there as covering one-argument functions, so its answer should not change. Combining the two inside `RuleOf` keeps the public function as it is and puts the division case beside the other properties.

Two further steps get a helper. Finding the start of the argument, including the step over a mark after a user function, becomes `ArgumentStart`, so `first` no longer has to be reassigned. Both bracketing functions also end by checking for `TokenList::kNoMatch` and calling `Enclose`, and `EncloseRun` does that for both. In `BracketArgument` the empty-run check then comes after the single-group check instead of before it. This is harmless: whichever check comes first, a run end of `kNoMatch` never reaches `Enclose`.

Take `1/(x)` with `t` at the division. Today `next` is `tok::LParen`, `last` is the matching bracket, `singleGroup` is true, and because the code is `tok::Div` the group is enclosed, giving `1/((x))`. With the rule, `ownBrackets` is true for `tok::Div`, so the early return is skipped and `EncloseRun` produces the same `1/((x))`. For `sin^2 x`, `RunEnd` receives `false` today. `RuleOf` gives `markerInRun` as false for `tok::Sin`, since only `Pow`, `Div`, `Sqrt` and `Cbrt` set it, so the run ends at the same node and `x` is bracketed as before.

The caller invokes the powered variant only for codes in the `trigonometric` set, which is sine, cosine and tangent, so reading the marker property from the rule cannot alter any formula that reaches it. The guard that returns at the end of the list, at a postfix operator or at a binary operator stays unchanged, and so do the dropped space and the check on the exponent group. The rule is now worked out before that guard, which costs a few comparisons and set lookups even when there is nothing to bracket. That is negligible next to the scan in `RunEnd`.

Since the outcome has to be identical, tests should pin bracket placement rather than the new types. Useful cases are a division with a single group and one with a run such as `1/2sin x`, a user function with and without a mark before its group, a call function whose group is followed by another factor, and `sin^2 x` followed by a second function, where the marker must still end the run. An operator with no argument after it should also leave the token list untouched.

@@ -4,9 +4,31 @@
 
 namespace {
 
+// How the extent rule takes the argument of one operator or function.
+struct ExtentRule {
+    bool groupIsWhole;  // a group at the start of the argument is the whole argument
+    bool markerInRun;   // the run goes on past the function marker
+    bool ownBrackets;   // an argument that is a single group is bracketed all the same
+};
+
 // The function marker stops the argument run of every function except these,
 // so that 1/2sin x is 1/(2 sin x) while sin 2sin x is sin(2)·sin(x).
-bool MarkerBelongsToRun(int c) { return c == tok::Pow || c == tok::Div || c == tok::Sqrt || c == tok::Cbrt; }
+// A division brackets a single group too, like the functions of AlwaysOwnBrackets.
+ExtentRule RuleOf(int c) {
+    const bool markerInRun = c == tok::Pow || c == tok::Div || c == tok::Sqrt || c == tok::Cbrt;
+    return {IsCallFunction(c), markerInRun, c == tok::Div || AlwaysOwnBrackets(c)};
+}
+
+// First node of the argument of t; the mark of a user function stands before it.
+int ArgumentStart(const TokenList& s, int t) {
+    const int next = s.Next(t);
+    return IsUserFunction(s.Code(t)) && IsMark(s.Code(next)) ? s.Next(next) : next;
+}
+
+// Brackets the run first..last, where `last` is kNoMatch for an empty run.
+void EncloseRun(TokenList& s, int first, int last) {
+    if (last != TokenList::kNoMatch) s.Enclose(first, last);
+}
 
 }  // namespace
 
@@ -36,17 +58,15 @@
 
 // The extent rule: brackets the argument of the operator or function at t.
 void BracketArgument(TokenList& s, int t) {
-    const int code = s.Code(t);
-    int first = s.Next(t);
-    if (IsUserFunction(code) && IsMark(s.Code(first))) first = s.Next(first);
+    const ExtentRule rule = RuleOf(s.Code(t));
+    const int first = ArgumentStart(s, t);
     const int next = s.Code(first);
     if (first == TokenList::kEnd || IsPostfix(next) || IsBinary(next)) return;
-    const int last = IsCallFunction(code) && next == tok::LParen ? s.Match(first)
-                                                                  : RunEnd(s, first, MarkerBelongsToRun(code));
-    if (last == TokenList::kNoMatch) return;
-    const bool singleGroup = next == tok::LParen && s.Match(first) == last;
-    if (singleGroup && code != tok::Div && !AlwaysOwnBrackets(code)) return;
-    s.Enclose(first, last);
+    const bool startsWithGroup = next == tok::LParen;
+    const int last = startsWithGroup && rule.groupIsWhole ? s.Match(first) : RunEnd(s, first, rule.markerInRun);
+    const bool singleGroup = startsWithGroup && s.Match(first) == last;
+    if (singleGroup && !rule.ownBrackets) return;
+    EncloseRun(s, first, last);
 }
 
 // sin^2 x: the argument after the exponent group is bracketed, a space before it dropped.
@@ -57,8 +77,7 @@
     const int afterExponent = s.Match(exponent);
     if (s.Code(s.Next(afterExponent)) == tok::Space) s.Erase(s.Next(afterExponent));
     const int first = s.Next(afterExponent);
-    const int last = RunEnd(s, first, false);
-    if (last != TokenList::kNoMatch) s.Enclose(first, last);
+    EncloseRun(s, first, RunEnd(s, first, RuleOf(s.Code(t)).markerInRun));
 }
 
 }  // namespace vortan::compiler
